InChild can report exit code 0 for a child that never started, or for one that is still running when a signal interrupts the wait. Zero reads as success, so a check gets a misleading answer. It should return the child's real exit code even when a signal arrives meanwhile, and -1 when no child could be started or waited for. Add a test for the interrupted wait and for a killed child.

InChild forks, runs fn in the child, and then calls waitpid once without looking at its result. The variable status starts at 0, and waitpid leaves it alone when it fails. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any failed wait comes back as a clean exit with code 0. The comment promises -1 for a child that died, but it says nothing about these failures. The callers probably use 0 for an operation that succeeded and an errno otherwise, so this is the most misleading value the helper could produce.

There are two ways into that path. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). That call waits for any child at all. With no children it fails with ECHILD and InChild returns 0; with some unrelated child it would reap that one and return its code. The second way is a signal handler installed without SA_RESTART. If it runs while the parent is blocked, waitpid fails with EINTR, InChild returns 0, and the real child is left running and is not reaped.

I return -1 straight after a failed fork, so waitpid is only reached with a real pid. I then repeat waitpid until it returns that pid, going round again only on EINTR and returning -1 on any other error. Setting the initial status to something that does not look like a normal exit would be a smaller change, but it would turn an interrupted wait into a false death and still abandon the child. Blocking signals around the wait would also work, but it touches more process state than a loop does. The final expression can stay as it is, because status is always filled in by the time it is evaluated.

Take a child that sleeps 50 ms, sends SIGUSR1 to its parent, sleeps another 50 ms and returns 7. With a handler that lacks SA_RESTART and the parent already waiting, the present code returns 0 at the signal, while the loop waits on and returns 7. A child that raises SIGKILL gives -1 both before and after, since WIFEXITED is false for it. A failed fork with no other children gives 0 today and -1 afterwards.

The test should pin down the first two of these cases. The sleep before the signal gives the parent time to block in waitpid, and the sleep after it keeps the child alive when the wait is interrupted. If the parent is slow and the signal comes early, the expected 7 still holds, so the timing cannot make the test fail wrongly. The previous SIGUSR1 action has to be restored before the expectations run. I leave the failed fork untested, because forcing it through a process limit would probably not work when the tests run as root.

@@ -29,15 +29,20 @@
     return names;
 }
 
-// Runs fn in a child process and returns its exit code (-1 if it died).
+// Runs fn in a child process and returns its exit code (-1 if it died, or if
+// it could not be started or waited for).
 template <class F>
 int InChild(F fn)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -206,6 +211,31 @@
     EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"Foto.jpg", "RossiFoto.jpg"}));
 }
 
+// The helper of the test below: a signal that interrupts the wait does not
+// hide the child's own exit code, and a killed child does not pass for one
+// that returned 0.
+TEST(ChildProcess, CodeSurvivesAnInterruptedWaitAndDeathIsReported)
+{
+    struct sigaction quiet = {}, before = {};
+    quiet.sa_handler = [](int) {}; // without SA_RESTART, so waitpid gives EINTR
+    sigemptyset(&quiet.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    const pid_t parent = getpid();
+    const int code = InChild([&] {
+        usleep(50'000); // the parent is waiting by now
+        kill(parent, SIGUSR1);
+        usleep(50'000); // and is interrupted while this child still runs
+        return 7;
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
 TEST(SafeFile, ReplacesWholeOrLeavesTheTargetAlone)
 {
     TempDir dir;
